`elementsCloneAndSerialize` claims to load stored values into a copy whose record was changed, but the copy is an unchanged clone and the default is the element itself. A load that does nothing would pass, and so would one that ignores the store. The test's comment also promises that missing keys come from the default element, and nothing checks that. Please make the test prove both for each element in the Style and Advanced lists. It should also show that changing a clone leaves its element alone, and cover clones of non-factory records and the Family Chronology LDS flag.

The comment in the serialization part of `elementsCloneAndSerialize` says the stored values are loaded into a fresh copy whose record was changed. The code under it never changes anything. `loaded` is `element->Clone()`, and the next step that touches its record is the load itself. The step the comment relies on is simply missing.

This makes the final comparison empty. Before the load, `loaded` already holds the same values as the element, so `storedElement(*loaded, *element)` already equals `stored`. If `Serialize` returned at once when loading, the test would still pass. The comparison can catch a load that damages the record, but not one that fails to read it.

The default argument hides a second kind of failure. The load receives `*element` as its defaults, and those are the same values that were put in the store. An implementation that ignored the store and copied every field from the defaults would also end up with `stored`. So three sources that should be distinct, namely the copy, the store and the defaults, all carry the same data, and the result cannot show which one was used.

Take the "General" element, whose `galleryColumns` is set to 6 at the top of the test. Today the clone starts with 6, the store holds 6 and the defaults hold 6, so 6 comes out whatever the load does. With the new lines the copy starts at 7 and the defaults also hold 7, while the store holds 6. Only a load that really reads the key gives 6. If it does nothing or uses the defaults, the maps differ and the `QCOMPARE` fails.

The colour scheme behaves the same way. The element's id is `SLATE`, and at present all three sources say `SLATE`. In the new arrangement the copy and the defaults say `DESERT`, so getting `SLATE` back is evidence that the store was read. I pick `DESERT` or `SEPIA`, depending on what the element holds, because both are ids the tests already use for schemes, and a made-up id might be treated specially somewhere.

To get a changed copy I need code that knows the record classes, since `CCmnStackElt` itself exposes no record. `helpPageOf` already tries each concrete class with `dynamic_cast`, so `changeRecord` follows that pattern. It returns false when no branch matches, and the test checks the result with the element's name as the message. An element class added later therefore fails visibly instead of slipping back into the empty comparison.

I considered changing the values in the stored map generically, adding one to numbers and flipping booleans. That avoids the class branches, but it has to guess types from text, and some keys do not accept arbitrary text: the date format falls back to the default pattern when the stored one is unknown. It would also use the load under test to prepare its own input. Setting the fields directly is longer, but it does not depend on the load.

Each change in `changeRecord` is computed from the present value, so it cannot coincide with it. Booleans are inverted, the enumerated integers move on by one and wrap, and the link colours have their RGB bits inverted, which turns `#806040` into `#7f9fbf`. The fonts and event lists get extra text. I still check that the changed copy stores a different map, because the later comparisons rest on that.

That changed copy allows another useful check at almost no cost. After `changeRecord` has altered the clone, storing the element again must still give `stored`. This pins down that a clone owns its record. The existing comparison right after `Clone` cannot see sharing, because two objects looking at the same data compare equal until one of them is changed.

Missing keys need a case of their own. The comment above the test promises that the default element's record supplies them, yet the present load always has every key in the store. I load a second changed copy from a store with no keys, this time with `*element` as the defaults, and expect `stored` again. In the "General" example the copy starts at 7, the store has nothing and the defaults say 6, so 6 has to come from the defaults.

Both loads need a store with keys under the `g/` prefix and an accessor in the loading direction, so that code becomes `loadElement`, next to `storedElement`. An empty `StoredFields` then expresses the missing-key case without repeating the setup. The comment in `storedElement` that names the test as the place where loading happens has to point to the helper instead. The old `QVERIFY` on the Style list stays as it is.

The clone comparison has a related weakness. A `Clone` that built its copy from a factory record would go unnoticed for an element whose own record is still at factory values. The setup gives values to some records but not to the notes, multimedia, link colours, family chart, descendant chart or individual chronology records, so I set one field in each of those before the dialog runs. The two chart fonts and the child events are also fields that `changeRecord` extends, and having text in them keeps the load check away from the separate question of how empty text is stored.

The LDS flag is checked only on the individual chronology element, though `CFamChronSettingsStackElt` carries the same flag. The flag is not part of the stored record, so no map comparison would notice a clone that lost it. I add the matching check for the family element. It should be true there as well, since `enableLdsSpecifics` is set before the run and both chronology panels use the setting being edited; the assignment in `Run` is the one thing I infer from that contract.

What the test should pin down after this is which source each loaded value comes from: the store when the key is there, the default element when it is not, and never the record's earlier contents. No production code has to change for that. The records are documented to load this way, so the sharper checks should hold for the program as it stands, and they fail if a record's loading half stops working.

@@ -26,7 +26,7 @@
     // A new store for each call, so the keys read back below come from this element alone.
     auto settings = std::make_shared<QSettings>(newStorePath(), QSettings::IniFormat);
     // The accessor's first argument chooses the direction: true writes the element to the store,
-    // false, as in elementsCloneAndSerialize, reads it. The child name "g" has to match the group
+    // false, as in loadElement, reads it. The child name "g" has to match the group
     // opened below.
     element.Serialize(CCmnSettingsAccessor(true, settings).Child(QStringLiteral("g")), defaults);
     StoredFields fields;
@@ -37,6 +37,19 @@
     for (const QString &key : settings->allKeys())
         fields.insert(key, settings->value(key).toString());
     return fields;
+}
+
+// Loads the element from a new store that holds just the given fields, the
+// default element giving the missing keys.
+void loadElement(CCmnStackElt &element, const StoredFields &fields, const CCmnStackElt &defaults)
+{
+    auto settings = std::make_shared<QSettings>(newStorePath(), QSettings::IniFormat);
+    // storedElement took the group prefix off the keys, so it is put back here to let Child("g")
+    // find them. The values need not reach the disk first, because loading uses this same
+    // QSettings object.
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        settings->setValue(QStringLiteral("g/") + it.key(), it.value());
+    element.Serialize(CCmnSettingsAccessor(false, settings).Child(QStringLiteral("g")), defaults);
 }
 
 // A dialog as the command fills it: the factory home-page entries in both
@@ -86,6 +99,58 @@
     if (const auto *chron = dynamic_cast<const CFamChronSettingsStackElt *>(element))
         return chron->helpPage;
     return QString();
+}
+
+// Changes some fields of the element's record, each to a value worked out from the present one so
+// that the two always differ. False for an element class that has no branch here.
+bool changeRecord(CCmnStackElt *element)
+{
+    const auto changeChart = [](auto &record) {
+        record.font.prepend(QStringLiteral("italic "));
+        record.connectorThickness += 0.5;
+        record.footnotesEnabled = !record.footnotesEnabled;
+        return true;
+    };
+    const auto changeChronology = [](auto &record) {
+        record.includesChildEvents.append(QStringLiteral(",RESI"));
+        record.includesChildren = !record.includesChildren;
+        return true;
+    };
+    if (auto *refs = dynamic_cast<CRefsStylesStackElt *>(element)) {
+        refs->record.kindRecordLevel = (refs->record.kindRecordLevel + 1) % 3;
+        refs->record.footnoteNumbering = (refs->record.footnoteNumbering + 1) % 5;
+        refs->record.embedIndirectRecords = !refs->record.embedIndirectRecords;
+        return true;
+    }
+    if (auto *styles = dynamic_cast<CMiscStylesStackElt *>(element)) {
+        styles->record.galleryColumns += 1;
+        styles->record.baseFont.prepend(QStringLiteral("italic "));
+        styles->record.galleryCaptionsToTheRight = !styles->record.galleryCaptionsToTheRight;
+        return true;
+    }
+    if (auto *colors = dynamic_cast<CMiscColorsStackElt *>(element)) {
+        CMiscColors &record = colors->record;
+        for (QColor *color : {&record.linkNormal, &record.linkVisited, &record.linkFocus, &record.linkHover,
+                              &record.linkActive})
+            *color = QColor::fromRgb(color->rgb() ^ 0xffffff);
+        return true;
+    }
+    if (auto *scheme = dynamic_cast<CCmnColorSchemeStackElt *>(element)) {
+        const bool isDesert = scheme->record.id == QLatin1String("DESERT");
+        scheme->record.id = QLatin1String(isDesert ? "SEPIA" : "DESERT");
+        return true;
+    }
+    if (auto *chart = dynamic_cast<CFamilyChartSettingsStackElt *>(element))
+        return changeChart(chart->record);
+    if (auto *chart = dynamic_cast<CDescChartSettingsStackElt *>(element))
+        return changeChart(chart->record);
+    if (auto *chart = dynamic_cast<CPedChartSettingsStackElt *>(element))
+        return changeChart(chart->record);
+    if (auto *chron = dynamic_cast<CIndiChronSettingsStackElt *>(element))
+        return changeChronology(chron->record);
+    if (auto *chron = dynamic_cast<CFamChronSettingsStackElt *>(element))
+        return changeChronology(chron->record);
+    return false;
 }
 
 } // namespace
@@ -232,6 +297,14 @@
         dialog.m_pedChartSettings.font = QStringLiteral("9pt serif");
         dialog.m_famChronSettings.includesChildEvents = QStringLiteral("BIRT");
         dialog.m_colorScheme.id = QStringLiteral("SLATE");
+        // A clone made with a factory record shows only where the element's own record differs from
+        // the factory one, so the remaining elements get a value of their own too.
+        dialog.m_noteStyles.footnoteRefTextColor = QColor(QStringLiteral("#204060"));
+        dialog.m_multimediaStyles.footnoteNumbering = CRefsStyles::ROMANUPPER;
+        dialog.m_miscColors.linkHover = QColor(QStringLiteral("#806040"));
+        dialog.m_familyChartSettings.font = QStringLiteral("8pt serif");
+        dialog.m_descChartSettings.font = QStringLiteral("7pt serif");
+        dialog.m_indiChronSettings.includesChildEvents = QStringLiteral("DEAT");
         dialog.m_miscSettings.enableLdsSpecifics = true;
         runDialog(dialog, [](CPreferencesDialog &) { return int(QDialog::Rejected); });
 
@@ -249,26 +322,36 @@
                     QCOMPARE(static_cast<CRefsStylesStackElt *>(clone.get())->kind, refs->kind);
                 if (auto *chron = dynamic_cast<CIndiChronSettingsStackElt *>(element))
                     QVERIFY(static_cast<CIndiChronSettingsStackElt *>(clone.get())->ldsSpecifics && chron->ldsSpecifics);
+                if (auto *chron = dynamic_cast<CFamChronSettingsStackElt *>(element))
+                    QVERIFY(static_cast<CFamChronSettingsStackElt *>(clone.get())->ldsSpecifics && chron->ldsSpecifics);
                 // The element serves as the default for both itself and its clone. With the same
                 // fallback on both sides, a difference between the two maps can come only from the
                 // clone.
                 const StoredFields stored = storedElement(*element, *element);
                 QCOMPARE(storedElement(*clone, *element), stored);
 
+                // A copy with a changed record, from which the loads below have to find their way
+                // back. The element keeps its own values, since the clone shares no record with it.
+                std::unique_ptr<CCmnStackElt> changed(element->Clone());
+                QVERIFY2(changeRecord(changed.get()), qPrintable(element->name));
+                QVERIFY(storedElement(*changed, *element) != stored);
+                QCOMPARE(storedElement(*element, *element), stored);
+
                 // Loaded from the store into a fresh copy whose record was
-                // changed: the stored values come back.
-                auto settings = std::make_shared<QSettings>(newStorePath(), QSettings::IniFormat);
-                // storedElement took the group prefix off the keys, so it is put back here to let
-                // Child("g") find them. The values need not reach the disk first, because loading
-                // uses this same QSettings object.
-                for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-                    settings->setValue(QStringLiteral("g/") + it.key(), it.value());
-                std::unique_ptr<CCmnStackElt> loaded(element->Clone());
+                // changed: the stored values come back. The defaults are the changed ones too, so
+                // the right values can come from the store alone.
+                std::unique_ptr<CCmnStackElt> loaded(changed->Clone());
                 QVERIFY(!dialog.StyleList().elements.isEmpty());
-                loaded->Serialize(CCmnSettingsAccessor(false, settings).Child(QStringLiteral("g")), *element);
+                loadElement(*loaded, stored, *changed);
                 // The loaded element is stored once more and the maps are compared, which checks
                 // reading and writing together without naming the fields of each record class.
                 QCOMPARE(storedElement(*loaded, *element), stored);
+
+                // Loaded from a store without any keys: here the right values can come from the
+                // default element alone.
+                std::unique_ptr<CCmnStackElt> defaulted(changed->Clone());
+                loadElement(*defaulted, StoredFields(), *element);
+                QCOMPARE(storedElement(*defaulted, *element), stored);
             }
         }
         // Rows 3 and 4 of the Style list are "Citations" and "Color Scheme", by the fixed order
